FindVisibleSectors follows portals by recursion, one call level for each sector on the current chain. In a level with long runs of connected sectors, the call stack therefore limits how far the walk can go, and running out of it ends the program. An exception in the middle of a walk also leaves sectors marked as visiting, so a later walk passes them by. The walk should manage any chain length that memory allows, and should leave no mark of its own behind when an exception ends it. The sectors found and the returned count must stay as they are.

CPortalWalk::Walk calls itself for every portal it passes. A call adds its sector to m_visited, goes through the sector's surfaces, clips each portal in view against the polygon seen so far, and recurses into the sector behind it. The depth of the C++ stack therefore equals the length of the current portal chain. The kVisiting flag stops a marked sector from being entered again, so the chain is finite, but in a long corridor of sectors it can still run through the whole level.

Each of those call levels is fairly heavy. It holds a copy of the sector's surface list, the vectors portal and clipped, and nextClip, a copy of clipped made for the next level. The vector contents are on the heap, but their headers, the locals and the saved registers are on the stack. Nothing in Walk limits the depth or notices that the stack is nearly used up, and a stack overflow cannot be caught in portable C++.

The second weakness is the flag itself. Walk sets Sector(next).m_runtime[kVisiting] to 1, recurses, and sets it back to 0 afterwards. If a vector allocation throws anywhere below, the reset is skipped for every sector on the chain. Those sectors then fail the m_runtime[kVisiting] != 0 test of the next walk, which treats them as closed.

I want to keep the chain as data instead of as call frames. A link needs three things: the sector, the position in its surface list from which to go on, and the view through the portals passed so far. With these in a std::vector, Walk becomes a loop. It asks for the next sector seen from the last link, enters that sector if there is one, and otherwise leaves the last link. The length is then bounded by memory.

A depth limit would be a smaller change, but it would silently drop sectors that are in view, and the frame routine uses this function to decide which sectors are seen from the current one. Making the recursive frame smaller, for example by not copying the surface list, would only move the point of failure. Neither gives what is wanted, so the explicit chain is the right shape.

For the view in each link I can store either the clip polygon or the planes made from it. ClipPortal.h already offers the second form: MakeClipView builds a CClipView from a polygon and the eye, and a three-argument ClipPortal clips a portal against it. The header describes this pair as the same operation in two steps, meant for clipping every portal of a sector against one view. That is exactly the lifetime of a link, so the link holds a CClipView and nextClip is no longer needed.

The order of the walk has to stay depth first, with the surfaces of a sector taken in list order. The position is advanced before the surface is tested, so when the walk returns to a link it goes on with the surface after the one it left through. This is what the range-based loop does when a recursive call returns. The tests on the surface index, the adjoin, the side of the portal and the visiting flag keep their conditions, with the eye now read from a member.

Take three sectors in a row, with 0 opening into 1 and 1 into 2, and every portal in view. Under the present lines Walk is three calls deep when it reaches sector 2, sectors 1 and 2 carry the flag, and visited is 0, 1, 2. Under the new lines m_chain holds three links at that moment, the same two sectors carry the flag, and visited is the same, while the call depth does not grow with the row. With ten thousand sectors in the row, the present code needs ten thousand nested calls and the new code needs ten thousand links on the heap.

Now let an allocation fail while sector 2 is being searched in that example. Today the exception passes both resets, so sectors 1 and 2 keep the value 1. A later walk from 0 skips the portal into 1 and gives only sector 0. With the chain as a member, the destructor of CPortalWalk can leave the remaining links one by one, which clears both flags, and the later walk gives 0, 1, 2 again. This works because an entry sets the flag only after its link is on the chain, so a failed push leaves nothing marked.

The sector the walk starts from needs care. The present code never marks it, because only the caller of a recursive Walk sets the flag, and the first call comes from outside. I keep that: the flag is set and cleared only while the chain has more than one link. Marking the start as well would look tidier, but it would clear a flag that was already set on that sector before the walk, which the present code leaves alone. The comment at kVisiting says that every sector on the chain is marked, so I make it state the exception.

The surface list is copied today because the recursion must not hold a reference into a record while it runs. With the loop, the reference lives only inside one search for the next sector. That search changes neither the level nor the chain, so both the reference to the list and the one to the last link stay valid until it returns. The copy can go.

The portal and clipped polygons become members that are reused throughout the walk. This is safe because only one search runs at a time, and because entering a sector turns the clipped polygon into a CClipView before the next search overwrites it. An empty clip is only ever the one the caller passes for the start, since ClipPortal returns true only when something remains. The first ring of portals is therefore still let through whole.

Outside the class nothing has to move. FindVisibleSectors keeps its signature, constructs the walk, runs it and returns the size of visited, as the frame routine and the existing tests expect. A start index that names no sector still returns before anything is entered. The link is moved into the chain with std::move, so the file should include <utility> itself.

A test should pin down two things. One is a long row of connected sectors, several thousand of them, all in view through one another, where the count equals the number of sectors and the list is ascending. The other is that every visiting flag is 0 after an ordinary walk that started with all flags 0. The exception path is harder to reach without an allocator that fails on demand, so there I rely on the destructor using the same leave step as the normal walk. Whether a row that long is quick enough for the test run still has to be checked.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // The sector's visiting flag, shared with the visibility pass: set while the sector lies on the
-// current chain of a walk, 0 otherwise.
+// current chain of a walk that entered it through a portal, 0 otherwise. The portal walk below
+// does not mark the sector it starts from.
 constexpr std::size_t kVisiting = 2;
 
 // Counts, over a set of points, how many lie beyond each of the six planes of the view volume.
@@ -418,59 +420,116 @@
     float m_reach = 0.0f;
 };
 
+// The walk through the portals, depth first. The chain of sectors from the start to the one whose
+// portals are being tested is kept in a list and not in nested calls: it may run through every
+// sector of a level, which is more than the call stack need have room for.
 class CPortalWalk {
 public:
     CPortalWalk(C3dView& view, std::vector<std::int32_t>& visited)
-        : m_level(view.GetLevel()), m_view(view), m_visited(visited)
+        : m_level(view.GetLevel()), m_view(view), m_visited(visited),
+          m_eye(view.m_camera.m_position)
     {}
-
+    // Takes back the visiting flags of a walk that an exception ended halfway; after a whole walk
+    // the chain is empty.
+    ~CPortalWalk()
+    {
+        while (!m_chain.empty())
+            Leave();
+    }
+    CPortalWalk(const CPortalWalk&) = delete;
+    CPortalWalk& operator=(const CPortalWalk&) = delete;
+
+    // Adds sector and the sectors seen from it through clip to the visited list.
     void Walk(std::span<const CVector3> clip, int sector)
     {
         if (!IsSector(sector))
             return;
+        Enter(clip, sector);
+        while (!m_chain.empty()) {
+            const int next = NextSector();
+            if (next >= 0)
+                Enter(m_clipped, next);
+            else
+                Leave();
+        }
+    }
+
+private:
+    // One sector of the chain.
+    struct CLink {
+        int m_sector = -1;
+        std::size_t m_nextSurface = 0;  // where in the sector's surface list to go on
+        CClipView m_clip;               // the view through the portals passed to get here
+    };
+
+    // Goes on through the surfaces of the chain's last sector to the next portal that the camera
+    // sees through: the sector behind it, with the part of the portal in view in m_clipped, or -1
+    // when no such portal is left.
+    int NextSector()
+    {
+        // Neither the chain nor any surface list changes in here, so both references hold.
+        CLink& link = m_chain.back();
+        const std::vector<std::int32_t>& surfaces = Sector(link.m_sector).m_surfaces;
+        while (link.m_nextSurface < surfaces.size()) {
+            // Moved on first: when the walk comes back to this sector it takes the next surface.
+            const std::int32_t index = surfaces[link.m_nextSurface++];
+            if (index < 0 || static_cast<std::size_t>(index) >= m_level.m_surfaces.size())
+                continue;
+            const CQzlSurface& s = *m_level.m_surfaces[static_cast<std::size_t>(index)];
+            if (s.m_adjoin < 0 || static_cast<std::size_t>(s.m_adjoin) >= m_level.m_adjoins.size())
+                continue;
+            if (Dot(s.m_normal, m_eye) < s.m_plane[3] - kPortalBehindTolerance)
+                continue;
+            const int next = m_level.m_adjoins[static_cast<std::size_t>(s.m_adjoin)]->m_otherSector;
+            if (!IsSector(next) || Sector(next).m_runtime[kVisiting] != 0)
+                continue;
+            m_portal.clear();
+            if (!SurfaceInFrustum(m_view, s, m_portal))
+                continue;
+            if (ClipPortal(link.m_clip, m_portal, m_clipped))
+                return next;
+        }
+        return -1;
+    }
+
+    bool IsSector(int index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < m_level.m_sectors.size();
+    }
+    CQzlSector& Sector(int index) { return *m_level.m_sectors[static_cast<std::size_t>(index)]; }
+
+    // Lists sector as visited and puts it at the end of the chain, seen through clip.
+    void Enter(std::span<const CVector3> clip, int sector)
+    {
         int position = 0;
         if (!FindSectorId(m_visited, sector, position))
             m_visited.insert(m_visited.begin() + position, sector);
 
-        const CVector3 eye = m_view.m_camera.m_position;
-        std::vector<CVector3> portal;
-        std::vector<CVector3> clipped;
-        // The surface list is copied: nothing in the walk changes it, but the recursion must not
-        // hold a reference into a record while it runs.
-        const std::vector<std::int32_t> surfaces = Sector(sector).m_surfaces;
-        for (std::int32_t index : surfaces) {
-            if (index < 0 || static_cast<std::size_t>(index) >= m_level.m_surfaces.size())
-                continue;
-            const CQzlSurface& s = *m_level.m_surfaces[static_cast<std::size_t>(index)];
-            if (s.m_adjoin < 0 || static_cast<std::size_t>(s.m_adjoin) >= m_level.m_adjoins.size())
-                continue;
-            if (Dot(s.m_normal, eye) < s.m_plane[3] - kPortalBehindTolerance)
-                continue;
-            const int next = m_level.m_adjoins[static_cast<std::size_t>(s.m_adjoin)]->m_otherSector;
-            if (!IsSector(next) || Sector(next).m_runtime[kVisiting] != 0)
-                continue;
-            portal.clear();
-            if (!SurfaceInFrustum(m_view, s, portal))
-                continue;
-            if (!ClipPortal(clip, portal, eye, clipped))
-                continue;
-            Sector(next).m_runtime[kVisiting] = 1;
-            const std::vector<CVector3> nextClip = clipped;
-            Walk(nextClip, next);
-            Sector(next).m_runtime[kVisiting] = 0;
-        }
-    }
-
-private:
-    bool IsSector(int index) const
-    {
-        return index >= 0 && static_cast<std::size_t>(index) < m_level.m_sectors.size();
-    }
-    CQzlSector& Sector(int index) { return *m_level.m_sectors[static_cast<std::size_t>(index)]; }
+        CLink link;
+        link.m_sector = sector;
+        MakeClipView(clip, m_eye, link.m_clip);
+        m_chain.push_back(std::move(link));
+        // Marked only once it is on the chain, so that Leave takes back every mark. The start,
+        // which no portal led to, is not marked.
+        if (m_chain.size() > 1)
+            Sector(sector).m_runtime[kVisiting] = 1;
+    }
+
+    // Takes the last sector off the chain, and its mark with it.
+    void Leave()
+    {
+        if (m_chain.size() > 1)
+            Sector(m_chain.back().m_sector).m_runtime[kVisiting] = 0;
+        m_chain.pop_back();
+    }
 
     CQzlSections& m_level;
     C3dView& m_view;
     std::vector<std::int32_t>& m_visited;
+    const CVector3 m_eye;
+    std::vector<CLink> m_chain;       // from the start to the sector being gone through
+    std::vector<CVector3> m_portal;   // the corners of the portal being tested
+    std::vector<CVector3> m_clipped;  // what is seen of the portal NextSector stopped at
 };
 
 }  // namespace
